A search for a block of a wanted class goes through the class bytes of each map page it passes, even when the page holds no such block. In a well-filled database most pages are like that, so each allocation pays for the same fruitless scan again. A loaded page without a wanted class should be passed over without its bytes being examined, also after blocks of it have been marked. Counting at open should be quick over long runs of any class, not just Empty. Search results, logged counts and the unknown-class error must stay as they are.

The weak point is the loop in `find`. For the page that holds `first` it works out `page_start` and `page_end`, and unless the page is to be skipped because of `freed`, it hands the class bytes to `find_in_page`. Nothing in the page says beforehand whether any byte can match. A page whose blocks are all Full or Leaf is therefore examined from the starting index to its end, and the next search over the same range does exactly the same work for the same negative answer.

That is the normal state of a database that has been in use for a while. Most map pages settle into classes that no search wants, and the few places with room lie behind them. The cost grows with the size of the map and is paid per search, although the answer for a page changes only when one of its blocks is marked.

The information needed is small: how many blocks of each class value a page has. `open` already gathers something very close through `count_page`, but it adds the numbers straight into the totals for the whole map and keeps nothing per page. I want each `MapPage` to carry its own counts, taken in `load_page`, and `open` to add those up. The counting then happens in one place and has two uses.

I considered a single flag such as "has an Empty block" instead. It is cheap to set, but when the last Empty block of a page is marked Used, a flag cannot be cleared without going through the page again. A count is decremented and simply reaches zero. Two counts, for Empty and Used, would serve the two masks that the header declares, but `find` takes any mask, so I would need a fallback for the rest. An array indexed by the class byte treats every mask alike, and with 256 entries of four bytes it costs 1 KiB per loaded page, which is acceptable next to the page itself.

I also considered keeping the counts outside the pages, so that they survive when a page is dropped and `find` need not even load it. The trouble is an abort. Invariant M1 says that an abort drops all pages, and counts held elsewhere would then include marks that have been taken back. Counts that live in the page disappear with it and are taken anew from whatever the next load reads, so they cannot disagree with the bytes.

Testing a page against a mask needs some care. A class byte matches when it shares no bit with the mask, so the matching values are exactly those built from the bits that the mask leaves out. `has_match` starts with all of those bits set and walks down through the subsets with `(value - 1) & free_bits`, ending at 0. For `match_empty`, which is 0xFF, no bits are left out and only `counts[0]` is read. For `match_empty_or_used`, which is 0xFE, it reads `counts[1]` and, if that is zero, `counts[0]`.

Take a page of 4096 blocks that are all Full, and a search with `match_empty` that enters it at its first block. Today `find` passes the whole range of 4096 class bytes to `find_in_page`, which has to report that nothing matches. With the counts, `counts[2]` is 4096 and `counts[0]` is 0, so the condition is false and `first` moves to `page_end` after one array read. If block 4000 of that page is then marked Empty, `counts[2]` becomes 4095 and `counts[0]` becomes 1, so the next search does go through the bytes and finds it.

The counts speak for the whole page, while a search may cover only part of it. If the only Empty block lies before `first`, or at or after `end`, `has_match` is true and the scan runs and finds nothing, just as today. The error is only ever in that harmless direction: a zero count rules out a match in every part of the page. The `freed` condition stays in front of the new one and keeps its meaning for `FreedPages::skip`.

`mark_block` has to keep the counts true. The right moment is next to `stored_class = new_class`, after `transaction_update` has succeeded and after the page is entered in `marked`. If either of those throws, neither the byte nor the counts have changed. The old class must be read for the decrement before it is overwritten. Marking a block with the class it already has takes one away and adds one to the same entry, so no special case is needed.

The present counting loop has a weakness of its own that matters more once it runs on every load. It takes eight blocks at a time only where the word is zero, that is, for Empty blocks, and goes byte by byte over everything else. A page of 4096 Full blocks costs 4096 steps. `count_classes` instead takes one byte and extends the run while the next word repeats that byte eight times. For the same page the first run is 1 + 511 × 8 = 4089 blocks, and the last seven are counted singly, which again gives 4096.

The error for an unknown class byte must stay exact. `count_page` throws at the first offending byte in block order, and its text gives that byte's value and the block number. Going through the counts by value would meet the smallest unknown value first, which may belong to a later block. Suppose `first_block` is 4096, the byte at index 10 is 9 and the byte at index 20 is 3. Today the text is "Unknown alloc. bitmap (9) for block 4106". So the counts only decide whether there is an unknown byte, and `unknown_class` then looks through the page for the first one and builds the same text.

The check itself belongs to `open` and should stay there. `load_page` also serves look-ups and marks after a page has been dropped, and those do not reject an unknown class byte today. If the counting on load threw, `mark_query` and `find` would gain an exception that their callers do not expect. That is another reason for an array over all 256 values: the counting on load accepts any byte, and only `add_counts` judges it.

The price is that every load now counts the page, including a load for a single `mark_query`. A load goes to the file through `read_bytes_current`, so one pass over the bytes in memory is probably small beside it. In `open` the pass replaces the one that `count_page` makes, so nothing is done twice. `load_word` and `every_byte` have to move above `load_page`, since the counting needs them there, and `class_values` has to stand before `MapPage`.

Tests should pin down the results, since the counts are internal. The last Empty block of a page is marked Used, after which a `match_empty` search must pass the page and a `match_empty_or_used` search must still stop there. A block in a page without Empty blocks is marked Empty and must be found at once. The same is tried after an abort, where the search must again see the state from before the transaction. For `open`, a page with two different unknown bytes, the larger value first, must name the earlier block, and a page whose runs begin and end off the eight-byte grid must give the right totals.

@@ -5,6 +5,8 @@
 //   M2  Every page's key is that of a block of the map; no other bytes are ever read or marked.
 //   M3  `current` is null or points into `pages`, and so does all of `marked`.
 //   M4  Exactly the pages in `marked` have a flag set.
+//   M5  A page's counts are those of the class bytes that it shows: they are taken when it is loaded and
+//       follow every mark.
 
 #include "allocation_map.h"
 
@@ -28,9 +30,15 @@
 namespace mdb {
 namespace {
 
+constexpr std::size_t class_values = 256;
+
+// How many blocks of a page have each value of a class byte.
+using PageCounts = std::array<std::uint32_t, class_values>;
+
 struct MapPage {
   std::uint32_t key;  // the map block's number
   BlockBuffer classes;
+  PageCounts counts;   // M5
   bool keep = false;   // marked in the open transaction: trimming leaves it
   bool freed = false;  // a block of it was freed in the open transaction
 };
@@ -46,8 +54,8 @@
 MapState state;
 
 constexpr std::size_t trimming_starts_at_pages = 4;
-constexpr std::size_t class_values = 256;
-
+
+// The same for the whole map.
 using ClassCounts = std::array<std::uint64_t, class_values>;
 
 struct ClassName {
@@ -64,10 +72,37 @@
     {BlockClass::lob, "Lob"},
 };
 
+std::uint64_t load_word(const std::byte* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+constexpr std::uint64_t every_byte(std::byte value) {
+  return std::to_integer<std::uint64_t>(value) * 0x0101'0101'0101'0101;
+}
+
+// Most of a map is long runs of one class: eight blocks at a time inside them. Takes unknown classes too.
+PageCounts count_classes(std::span<const std::byte> classes) {
+  PageCounts counts{};
+  std::size_t index = 0;
+  while (index < classes.size()) {
+    const std::byte value = classes[index];
+    const std::uint64_t run_word = every_byte(value);
+    std::size_t run_end = index + 1;
+    while (run_end + sizeof(std::uint64_t) <= classes.size() && load_word(&classes[run_end]) == run_word)
+      run_end += sizeof(std::uint64_t);
+    counts[std::to_integer<std::size_t>(value)] += static_cast<std::uint32_t>(run_end - index);
+    index = run_end;
+  }
+  return counts;
+}
+
 MapPage& load_page(std::uint32_t key) {
   BlockBuffer classes(block_size());
   read_bytes_current(classes.bytes(), std::uint64_t{key} * block_size());
-  const auto [page, inserted] = state.pages.try_emplace(key, MapPage{key, std::move(classes)});
+  const PageCounts counts = count_classes(classes.bytes());  // M5
+  const auto [page, inserted] = state.pages.try_emplace(key, MapPage{key, std::move(classes), counts});
   if (!inserted)
     throw error_internal("Lazy map-loading error in allocator");
   return page->second;
@@ -104,33 +139,34 @@
   return known;
 }();
 
-std::uint64_t load_word(const std::byte* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
-// Most of a map is Empty: eight blocks at a time where they are.
-void count_page(std::uint64_t first_block, std::span<const std::byte> classes, ClassCounts& counts) {
+// The error that names the first block of a page whose class is unknown.
+// REQUIRES: the page has such a block.
+error_consistency unknown_class(std::uint64_t first_block, std::span<const std::byte> classes) {
   std::size_t index = 0;
-  while (index < classes.size()) {
-    if (index + sizeof(std::uint64_t) <= classes.size() && load_word(&classes[index]) == 0) {
-      counts[static_cast<std::size_t>(BlockClass::empty)] += sizeof(std::uint64_t);
-      index += sizeof(std::uint64_t);
-      continue;
-    }
-    const auto value = std::to_integer<std::size_t>(classes[index]);
-    if (!known_classes[value]) {
-      throw error_consistency(
-          text::concat("Unknown alloc. bitmap (", value, ") for block ", first_block + index));
-    }
-    ++counts[value];
+  while (known_classes[std::to_integer<std::size_t>(classes[index])])
     ++index;
-  }
-}
-
-constexpr std::uint64_t every_byte(std::byte value) {
-  return std::to_integer<std::uint64_t>(value) * 0x0101'0101'0101'0101;
+  const auto value = std::to_integer<std::size_t>(classes[index]);
+  return error_consistency(
+      text::concat("Unknown alloc. bitmap (", value, ") for block ", first_block + index));
+}
+
+// Adds the counts of a page to those of the map. Throws error_consistency for an unknown class byte.
+void add_counts(std::uint64_t first_block, const MapPage& page, ClassCounts& counts) {
+  for (std::size_t value = 0; value < class_values; ++value) {
+    if (page.counts[value] != 0 && !known_classes[value])
+      throw unknown_class(first_block, page.classes.bytes());
+    counts[value] += page.counts[value];
+  }
+}
+
+// Whether any class byte of the page has no bit of the mask. The values that have none are the subsets of
+// the bits that the mask leaves out; they are tried from the highest down to 0.
+bool has_match(const PageCounts& counts, std::byte mask) {
+  const auto free_bits = std::to_integer<std::size_t>(~mask);
+  std::size_t value = free_bits;
+  while (counts[value] == 0 && value != 0)
+    value = (value - 1) & free_bits;
+  return counts[value] != 0;
 }
 
 bool has_zero_byte(std::uint64_t word) {
@@ -165,7 +201,7 @@
   ClassCounts counts{};
   for (std::uint32_t page_index = 0; page_index < map_blocks; ++page_index) {
     const std::uint64_t first_block = std::uint64_t{page_index} * block_size();
-    count_page(first_block, page_of(first_block).classes.bytes(), counts);
+    add_counts(first_block, page_of(first_block), counts);
     trim_pages();
   }
   for (const ClassName& entry : class_names) {
@@ -194,7 +230,7 @@
     const MapPage& page = page_of(first);
     const std::uint64_t page_start = first - first % block_size();
     const std::uint64_t page_end = std::min(end, page_start + block_size());
-    if (freed_pages == FreedPages::search || !page.freed) {
+    if ((freed_pages == FreedPages::search || !page.freed) && has_match(page.counts, mask)) {
       const std::size_t index =
           find_in_page(page.classes.bytes(), static_cast<std::size_t>(first - page_start),
                        static_cast<std::size_t>(page_end - page_start), mask);
@@ -231,6 +267,8 @@
   if (!page.keep)
     state.marked.push_back(&page);  // M4
   page.keep = true;
+  --page.counts[std::to_integer<std::size_t>(stored_class)];  // M5
+  ++page.counts[std::to_integer<std::size_t>(new_class)];
   stored_class = new_class;
 }
 
